A rotation request that is being held by the slow fault keeps the whole server waiting. Taking the server down, or destroying it, blocks until the full delay has run out, so a long delay stalls the game's exit and a test's teardown. Going down and shutting down should not wait for the delay. A held request should then get its usual answer early. Otherwise the delay stays as configured.

Rotation copies the current fault under the mutex and, when it is Fault::Slow, calls sleep_for for mode.seconds. Nothing can interrupt that sleep. The comment in Supervise says that stopping waits for running handlers, so a sleeping handler delays the stop for as long as its sleep still has to run. SetFault promises that going down takes effect before it returns, and the destructor stops and joins every thread, so both callers inherit the delay.

Suppose the fault is slow with 30 seconds, a request arrives, and 5 seconds later the fault becomes down. At present the handler sleeps for the remaining 25 seconds, and the supervisor cannot finish stopping before then. If the down is meant to last 2 seconds, downUntil has probably passed by the time the stop completes, so the outage has little to do with the requested length. With an interruptible wait, the handler wakes as soon as the stop begins, and the stop waits only for the answer to be finished. If nobody stops the server, the same request still waits for its 30 seconds.

The condition variable changed already exists beside the mutex and is signalled with notify_all, so the handler can wait on it with a timeout. The obvious predicate is quitting or a current fault of Fault::Down, but that leaves a race. A control request can ask for down, and another change can replace it with none before the handler wakes and looks. The handler would then see no reason to finish, while the supervisor is already stopping the server and waiting for it. I therefore want a separate flag, stopping, which the supervisor sets under the mutex when it commits to the switch. It stays set while the server is down and is cleared before the supervisor brings the server up again, so later requests are delayed normally. A handler that reaches its wait after the flag is set does not wait at all.

The quitting flag belongs in the predicate as well, because the final stop in the destructor probably does not pass through the supervisor's switch. Changing from slow to another fault that keeps the server up must not shorten a delay in progress, since one copy of the fault serves the whole request. The predicate ignores such changes, and notifications meant for other waiters only cause it to be tested again. wait_for releases the mutex while it waits, so other handlers and the supervisor can proceed. The checks still follow the delay, so a rejected request is delayed too, and a request that is cut short goes through them as usual.

A test should hold a request with a long slow fault, set down from another thread, and check that SetFault returns well before the delay ends. A second case should destroy the server in the same situation. A third should change slow to none during a short delay and check that the held request still takes the full time.

@@ -86,9 +86,12 @@
     SandboxBlocks blocks;
     int port = 0;
 
-    // Also guards downUntil, quitting, the two counters and seen. `changed` carries news both
-    // ways, to the supervisor (a request, quitting) and to a caller waiting in Ask (applied),
-    // which is why it is signalled with notify_all.
+    // Also guards downUntil, quitting, stopping, the two counters and seen. `changed` carries news
+    // to the supervisor (a request, quitting), to a caller waiting in Ask (applied, quitting) and
+    // to a handler delaying its answer (stopping, quitting), which is why it is signalled with
+    // notify_all.
+    // `stopping` is set when the supervisor starts going down and cleared before it comes up.
+    bool stopping = false;
     mutable std::mutex mutex;
     std::condition_variable changed;
     FaultMode fault;                                  // guarded by mutex
@@ -192,6 +195,10 @@
         // wait below falls through and another round handles 4.
         const unsigned target = requested;
         if (wantUp != up) {
+            // Ends the delay of slow handlers, which the stop would otherwise sit out. A flag of
+            // its own, because `fault` may change again before such a handler looks at it.
+            stopping = !wantUp;
+            if (stopping) changed.notify_all();
             // Stopping waits for running handlers, and those take this mutex in Record; holding it
             // here would deadlock.
             lock.unlock();
@@ -263,13 +270,16 @@
 void RotationServer::Impl::Rotation(const httplib::Request& request, httplib::Response& response) {
     FaultMode mode;
     {
-        std::lock_guard lock(mutex);
-        // One copy serves the whole request, so a change halfway cannot mix two faults, and the
-        // sleep below holds no lock.
+        std::unique_lock lock(mutex);
+        // One copy serves the whole request, so a change halfway cannot mix two faults.
         mode = fault;
-    }
-    // Comes before the checks, so rejected requests are delayed too.
-    if (mode.fault == Fault::Slow) std::this_thread::sleep_for(std::chrono::duration<double>(mode.seconds));
+        // Comes before the checks, so rejected requests are delayed too. The wait releases the
+        // mutex. It is cut short only when the server stops, since stopping waits for this
+        // handler; the request then gets its usual answer early.
+        if (mode.fault == Fault::Slow)
+            changed.wait_for(lock, std::chrono::duration<double>(mode.seconds),
+                             [&] { return stopping || quitting; });
+    }
 
     const auto reject = [&](int status, const std::string& why) {
         response.status = status;
